`RegisterUsage::FixupCalls` can only be run once over a set of blocks. If it meets a call that already carries its callee's input and output registers, it appends them again, and the call no longer lines up with the callee's arguments. This also rules out a second attempt after a run that stopped with `IndexOutOfRangeException`, because calls before the failing one are already extended. A call that already has exactly the operands its callee's register lists ask for should be left as it is. Calls not yet extended, and the exception for an unknown function, should behave as they do today.

`FixupCalls` walks the nodes of the blocks it is given, picks out the `Call` operations, looks up the callee's `FunctionRegisters` and extends the call with both lists. Its own comment admits the limitation: arguments are appended without looking for earlier ones, so a call must be processed only once. Nothing enforces that rule, and breaking it raises no error. The result is a call with too many operands.

The rule is easiest to break after a failure. The check on `callee` sits inside the walk, so it throws when the walk reaches the offending call, and by then the calls before it have been extended. Suppose `functions` has two entries and the blocks hold a call to function 1 followed by a call to function 5. The first call is extended and the second raises `IndexOutOfRangeException`. If the caller then supplies a longer list and runs the step again, the call to function 1 is extended a second time.

Take function 1 with `InArguments` R0 and R2 and `OutArguments` R1. After one run, the call's sources are the function number, R0 and R2, and its destinations are the empty result slot and R1. A second run under the present lines gives five sources, with R0 and R2 repeated, and four destinations, with a second empty slot and a second R1. With the new check, the second run finds three sources and two destinations, which is what the lists call for, compares the registers, and goes on to the next node without touching the call.

I considered checking every call before extending any, so that a failed run would leave the blocks untouched. That solves the retry after an exception, but not a plain second run or a block that appears twice in `blocks`. Recognising an extended call covers all three situations with one test, and it needs no separate walk. A marker on the operation would also work, but it would need a new field in a class that other passes share, and the operands already hold the information.

The comparison has to be strict, because a false match would leave a call without its registers. `PassesRegisters` therefore requires the exact number of sources and destinations, a null first destination, and each register in its place. Looking only for the presence of destinations would be shorter, but it would rely on what a fresh call looks like when it arrives. `IsRegister` accepts null and operands of other types and answers false for them, so `GetRegister` is called on register operands only.

The callee with no registers at all is the delicate case. Its extended call has one source and one empty destination, while a fresh call probably has one source and no destination. Since `PassesRegisters` asks for one destination more than `OutArguments` holds, the fresh call does not match and still gets its result slot. On the next run it does match and stays as it is.

The check goes after the lookup of `functions[callee]`, so a call naming an unknown function still raises the same exception with the same text, whether or not it was extended before. The tests already expect `IndexOutOfRangeException` from this step, and that keeps holding. One limit remains by design: if the callee's lists differ from those used in the earlier run, the call does not match and is extended again, as happens now. Replacing outdated operands would be a different feature. The two comments that describe the step have to say this, because the present wording about processing a call only once would no longer be accurate.

A test should run `FixupCalls` twice with the same lists and check that the source and destination counts, and the registers themselves, equal those after the first run. A second case should use a callee with empty lists and expect exactly one empty destination after both runs. A third should let the first run fail on a later call, extend `functions`, run again, and verify that the earlier call carries its registers once and the later one now has its own.

@@ -4,7 +4,8 @@
  * writes flow forward from predecessors, needs flow backward from successors. It then inserts
  * copies from arguments at the entry and into arguments before each return, and hands back both
  * register lists. FixupCalls appends those lists to the calls, so it needs them for all functions,
- * indexed by function number. The register order of RegistersOf ties the two sides together.
+ * indexed by function number. The register order of RegistersOf ties the two sides together. A call
+ * that already carries its callee's lists stays as it is, so FixupCalls can be repeated with them.
  */
 #include "Corvane.Graphics.Shader/Translation/RegisterUsage.h"
 
@@ -100,6 +101,35 @@
                                 {OperandHelper::Register(registers[k])}));
     }
     return registers;
+}
+
+// Whether operand is the guest register reg.
+bool IsRegister(const Operand *operand, Register reg)
+{
+    return operand != nullptr && operand->Type() == OperandType::Register &&
+           operand->GetRegister() == reg;
+}
+
+// Whether call already has the operands that FixupCalls adds: the callee's input registers behind
+// the function number, and its output registers behind the empty result slot.
+bool PassesRegisters(const Operation *call, const RegisterUsage::FunctionRegisters &registers)
+{
+    const std::vector<Register> &ins = registers.InArguments;
+    const std::vector<Register> &outs = registers.OutArguments;
+    // The result slot counts even when the callee has no registers, so a call that has no
+    // destinations yet never matches.
+    if (call->SourcesCount() != static_cast<int>(ins.size()) + 1 ||
+        call->DestsCount() != static_cast<int>(outs.size()) + 1 || call->GetDest(0) != nullptr)
+        return false;
+    for (size_t k = 0; k < ins.size(); k++) {
+        if (!IsRegister(call->GetSource(static_cast<int>(k) + 1), ins[k]))
+            return false;
+    }
+    for (size_t k = 0; k < outs.size(); k++) {
+        if (!IsRegister(call->GetDest(static_cast<int>(k) + 1), outs[k]))
+            return false;
+    }
+    return true;
 }
 
 // Sets target to value and tells whether that changed it.
@@ -310,8 +340,9 @@
 void RegisterUsage::FixupCalls(const std::vector<BasicBlock *> &blocks,
                                const std::vector<FunctionRegisters> &functions)
 {
-    // Arguments are appended without looking for earlier ones, so a call must be processed only
-    // once.
+    // A call that already has the operands its callee's lists ask for is skipped, so a run can be
+    // repeated, also after one that threw halfway. The lists must be the same as before: operands
+    // made from other lists are not recognised, and the registers would be appended behind them.
     for (BasicBlock *block : blocks) {
         for (INode *node = block->Operations.First(); node != nullptr; node = node->NextNode()) {
             Operation *operation = node->AsOperation();
@@ -323,6 +354,9 @@
                                                TranslatorException::Quote(std::to_string(callee)) +
                                                ", which the program does not have.");
             const FunctionRegisters &registers = functions[callee];
+            // Extended before, by an earlier run or through a block that is listed twice.
+            if (PassesRegisters(operation, registers))
+                continue;
             std::vector<Operand *> sources;
             // Same order as in LoadLocals, so the k-th register appended here is argument k of the
             // callee.
